The time-zone fuzz target compares the reader with an expected result, but that expectation takes its offsets from the program's own zone table, so a wrong offset there goes unnoticed. An input whose file has no accepted entry for the terminal also exercises little beyond the -1 result. For a terminal name that an entry can hold, every input should also check the documented rules against known answers: lines that decide nothing leave the result unchanged, and a leading entry with the first or last accepted zone wins with its true offset, even straight after a full 253-character piece.

The target writes the input's bytes to a file, calls LookupTimeZone once and aborts when the result differs from Expected. Expected cuts the file into pieces and finds the entry by itself, but for the last step it asks kelvara::ZoneOffsetMinutes, which belongs to the program under test. The two sides of the comparison are therefore not independent where the offset is concerned. If that function returned a wrong number for an accepted zone, and LookupTimeZone uses it too, as it probably does, both sides would hold the same wrong number and the target would stay quiet.

The second weakness is reach. To get past -1, an input needs a line with the terminal's name, an equals sign and one of 41 exactly spelled zone texts. Arbitrary bytes rarely form that, so many runs probably compare -1 with -1. The rule that a long line is cut after 253 characters is harder still to hit in a way that affects the result, because the cut has to make or break an accepted entry.

I could copy the whole zone table into the target, but the header names only the two ends of the list, "UTC-12" and "UTC+14", and says the values are minutes east of UTC. Those two are enough for known answers of -720 and 840, and I do not have to guess the spelling of the others. A custom mutator would be another way to improve reach, but it would tie the target to libFuzzer's mutation entry point, and it would still leave the expected offset coming from the program.

So I keep the present comparison and add three lookups, each on the same input with lines of the target's own placed in front. PassedOver gives a commented-out entry, the bare name without an equals sign, and an entry whose zone is "utc+14", which the exact-spelling rule rejects. The result behind those lines must be what Expected gives for the input alone. FirstEntry gives an accepted entry, and since the first accepted entry counts, its offset must come back whatever the input holds after it.

Putting the lines in front rather than behind matters. If the input ended in a lone carriage return, a line feed appended after it would form CR LF and could turn a rejected last line into an accepted one. Every text I put in front ends with a line feed, so the input still starts on a fresh line and its pieces are cut exactly as before.

FirstEntry also covers several rules in one line. It starts with 253 filler characters without a line feed, so the entry is only found if the reader cuts there. The name is written in upper case with a blank before it and a tab after it, and the zone has blanks around it, so trimming and case-insensitive comparison are needed too. For the default name "T1" the upper-case form is the same text, so the case rule is only exercised by names with lower-case letters.

Not every name can stand in an entry. FitsEntry therefore requires at most 99 characters, no line feed, no equals sign, and no blanks or tabs at the ends. A name outside that set still gets the original comparison and nothing more. A name that begins with "--" needs no exclusion, because the blank in front of it in FirstEntry keeps the piece from beginning with the comment marker. With the longest name the entry part is 111 characters, well inside one piece. The limits 253 and 99 are now needed in more than one function, so they become kPieceSize and kMaxTextSize, and Expected uses them as well.

Take the input "T1=UTC+14", which has no zero byte and so is looked up for "T1". If the table wrongly gave 0 for that zone, the present code would compare 0 with 0 and return normally, whereas the lookup behind the "UTC+14" entry now expects 840 and aborts. Take also the name "t9", a zero byte and the file "abc". Today this checks only that the result is -1. With the change it checks -1 twice, once behind the passed-over lines, and then -720 and 840 behind the two accepted entries.

The price is up to four file writes and lookups per input instead of one, which lowers the rate of runs. I accept that because each run whose name fits an entry now tests the accepted path. CheckLookup holds the write, the call and the abort, so all four go through the same steps. A good seed set would include the default name, a lower-case name, a 99-character name and a 100-character one, to cover both sides of FitsEntry.

@@ -4,6 +4,11 @@
 // (terminal/time_zone.h) give, worked out here apart from the reader: the
 // file cut into lines (CR LF as LF), each line into pieces of 253
 // characters, its line feed counted.
+//
+// When an entry can hold the name, the file is also looked up behind lines of
+// the target's own: lines that decide nothing, which must leave the result as
+// it was, and an entry with the first or the last accepted zone, which must
+// win over all that follows, with the offset written here.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +20,10 @@
 #include "terminal/time_zone.h"
 
 namespace {
+
+// The limits of the file's rules (terminal/time_zone.h).
+constexpr size_t kPieceSize = 253;   // a piece of a line, its line feed counted
+constexpr size_t kMaxTextSize = 99;  // a trimmed name or zone
 
 std::string Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
@@ -40,7 +49,8 @@
   for (size_t start = 0; start < text.size();) {
     size_t lf = text.find('\n', start);
     size_t end = lf == std::string::npos ? text.size() : lf + 1;
-    for (size_t p = start; p < end; p += 253) pieces.push_back(text.substr(p, std::min<size_t>(253, end - p)));
+    for (size_t p = start; p < end; p += kPieceSize)
+      pieces.push_back(text.substr(p, std::min(kPieceSize, end - p)));
     start = end;
   }
   for (std::string piece : pieces) {
@@ -50,10 +60,35 @@
     if (eq == std::string::npos) continue;
     std::string name = Trimmed(std::string_view(piece).substr(0, eq));
     std::string zone = Trimmed(std::string_view(piece).substr(eq + 1));
-    if (name.size() > 99 || zone.size() > 99 || Upper(name) != Upper(terminal)) continue;
+    if (name.size() > kMaxTextSize || zone.size() > kMaxTextSize || Upper(name) != Upper(terminal)) continue;
     if (std::optional<int> minutes = kelvara::ZoneOffsetMinutes(zone)) return *minutes;
   }
   return -1;
+}
+
+// Whether an entry can hold the name, so that a lookup of it can succeed.
+bool FitsEntry(const std::string& name) {
+  return name.size() <= kMaxTextSize && name.find_first_of("\n=") == std::string::npos &&
+         Trimmed(name) == name;
+}
+
+// Lines about the terminal that decide nothing: a comment, a line without
+// "=", an entry whose zone is not spelled exactly.
+std::string PassedOver(const std::string& name) {
+  return "--" + name + "=UTC-12\n" + name + "\n" + name + " = utc+14\r\n";
+}
+
+// An entry for the terminal, in upper case and with blanks to trim, right
+// after a full piece without a line feed.
+std::string FirstEntry(const std::string& name, const std::string& zone) {
+  return std::string(kPieceSize, '#') + " " + Upper(name) + "\t= " + zone + " \n";
+}
+
+// Looks the terminal up in a file of these bytes; aborts unless the result
+// is `minutes`.
+void CheckLookup(const std::string& path, const std::string& file, const std::string& name, int minutes) {
+  kelvara::fuzz::WriteWholeFile(path, file);
+  if (kelvara::LookupTimeZone(kelvara::Env::Default(), name, path) != minutes) std::abort();
 }
 
 }  // namespace
@@ -68,8 +103,12 @@
     bytes.remove_prefix(zero + 1);
   }
   const std::string path = fuzz::Scratch().File(kTimeZoneFile);
-  fuzz::WriteWholeFile(path, bytes);
-  int minutes = LookupTimeZone(Env::Default(), name, path);
-  if (minutes != Expected(bytes, name)) std::abort();
+  const std::string file(bytes);
+  const int minutes = Expected(file, name);
+  CheckLookup(path, file, name, minutes);
+  if (!FitsEntry(name)) return 0;
+  CheckLookup(path, PassedOver(name) + file, name, minutes);
+  CheckLookup(path, FirstEntry(name, "UTC-12") + file, name, -12 * 60);
+  CheckLookup(path, FirstEntry(name, "UTC+14") + file, name, 14 * 60);
   return 0;
 }
